Several composer text tests can pass although what their comments promise does not hold. The limit test says that a refused text is not sent, yet its final wait accepts any single comment request, whatever text it carries. The 100,000-letter send accepts any alert at all. The weight border at unit 128, half-counted text right at the limit, and surrogate halves that touch in the wrong order are untested. The ignored answers to a mention are checked only by the text. These cases should be pinned down, so that a regression fails here.

The weakest point is the end of LimitLabelAlertAndEmptyText. The test waits until exactly one request has arrived on "/api/content/weibo/new_comment" and then checks that no forward was made. It never looks at the content of that request. If the 141-character text went out in spite of its alert, that request could satisfy the wait before the permitted one arrived, and the test would still pass.

An obvious remedy is to check that the request list is empty straight after each refused send. I do not want to rely on that, because the comment above the wait says that the request leaves after send() has returned. An immediate check would therefore find an empty list even when a request is about to go out. Looking at the content of the first recorded request is stronger, because it says which text the server got.

The expected content is the 140 wide characters that the test sets just before the last send. They contain no control characters and no surrogates, so cleanText has no reason to alter them, and the form field should equal the text in the box. The ControlCharactersAreNotSentAndTheBoxShowsWhatWent test already reads formValue("content") in the same way, so no new helper is needed.

The second weak point is the 100,000-letter send. Its comment promises the same alert as for 141 characters, but the code only asserts that topAlert() is not null and then dismisses it. An alert about something quite different would pass. The title, message and button are checked for the first refused text only.

I put the steps of a refusal into one local lambda, sendIsRefused. It remembers the text, sends, checks title, message and button, dismisses the alert, and checks that the text is still in the box. A loop over refused texts would also work, but each text has its own expected label and its own reason, which read better as separate steps. A fixture method is out of the question, since that would have to be declared in the shared test header.

The ASSERT_NE on the alert needs some care inside a lambda. A fatal assertion there returns only from the lambda, and the test body would carry on with no alert to dismiss. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing alert ends the test. The alert is still dismissed every time, so the later check for a null topAlert() speaks only of the permitted send.

The limit is also tried near its edge with wide characters only, where the half weight plays no part. The 100,000 narrow letters count 50000, which is so far over that a small rounding error would not show. A text of 281 narrow letters counts 140.5, which is rounded up to 141, so the label must read "-1" and the send must be refused. If the sum were rounded down, the same text would count 140 and be let through, and no check in this test would notice.

From the other side, 279 narrow letters count 139.5 and are rounded up to 140, so the label must read "0" in red. With 278 letters the count is exactly 139, so the label reads "1" in grey. The present code checks the grey colour for 139 wide characters but not the number, so the new pair covers both. These two texts are not sent, because one permitted send is enough and a second would disturb the wait for a single request.

The label for the refused texts deserves two more checks. The header describes the count as red from the limit on, but the colour is tested only at "0", so I also check red at "-1". For the 100,000 letters the label should read "-49860", which is 140 minus 50000. That shows that a large negative count appears in full.

In the counting table, the units nearest to the border are ordinary ASCII characters on one side and U+200F on the other. A threshold of 256 instead of 128 would give the same result for the present rows. The header states that units of 128 and above count 1 and the others a half. I therefore add pairs on both sides of that border, together with a pair of U+00E9 as an ordinary accented letter.

The pairs matter because of the rounding. A single unit 127 counts a half and is rounded up to 1, which is also what it would give at full weight. Two of them give 1 at half weight and 2 at full weight, so the result shows which weight was used. In the same way, two units of 128 must give 2, while a threshold set too high would give 1.

For cleanText, the lone halves in the present test have a "y" between them, and the only other surrogate case is a proper pair. An implementation that accepted any two neighbouring surrogates as a pair would pass both. With the low half 0xDE00 directly before the high half 0xD83D, such an implementation would leave the text alone, while the documented result is two U+FFFD. I add that input, and also a high half in front of a complete emoji, where only the first unit may be replaced and the emoji must survive. The second input catches code that skips two units after a bad half.

In the mention test, an object that is not an Account and a null answer are followed by a check of the text alone. The header says that anything else is ignored, and that should include the cursor and the remaining count. Writing the same text back into the box, for example, would pass the present check although it could move the cursor. After both answers I therefore expect the position still at 6 and the label still at 135, which are the values already established after the real mention.

All these expectations come from the documented counting, cleaning and limit rules or from values that the tests already establish, so they should hold for the program as it stands. The empty send keeps its toast check unchanged, and the content check at the end covers it as well, because an empty request recorded first would not match. I leave the wording of the 90-unit limit alone, since its alert text would have to be confirmed first. Existing checks all remain, either in place or inside the lambda.

@@ -33,6 +33,9 @@
     } cases[] = {
         {u"", 0},          {u"ab", 1},      {u"abc", 2},       {u"a b", 2},    {u"中文", 2},
         {u"中文a", 3},     {u"\t\t", 1},    {u"😀", 2},        {u"中 ", 2},    {u"a\u200fb", 2},
+        // The border between the two weights: unit 127 still counts a half and unit 128 counts 1.
+        // They come in pairs, because a single half is rounded up to 1 and would hide its weight.
+        {u"\x7f\x7f", 1},  {u"\x80\x80", 2}, {u"\u00e9\u00e9", 2},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -51,7 +54,15 @@
     // U+FFFD. The emoji below is a proper pair and must pass unchanged.
     const QString lone = QStringLiteral("x") + QChar(0xd83d) + QStringLiteral("y") + QChar(0xde00);
     EXPECT_EQ(PostMessageViewController::cleanText(lone), QStringLiteral("x\uFFFDy\uFFFD"));
-    EXPECT_EQ(PostMessageViewController::cleanText(QString::fromUtf16(u"😀")), QString::fromUtf16(u"😀"));
+    const QString emoji = QString::fromUtf16(u"😀");
+    EXPECT_EQ(PostMessageViewController::cleanText(emoji), emoji);
+    // Two halves that touch but stand in the wrong order, low before high, are no pair either.
+    const QString swapped = QString(QChar(0xde00)) + QChar(0xd83d);
+    EXPECT_EQ(PostMessageViewController::cleanText(swapped), QStringLiteral("\uFFFD\uFFFD"));
+    // A stray high half in front of a proper pair is replaced alone, and the pair survives.
+    const QString stray = QString(QChar(0xd83d)) + emoji;
+    const QString strayCleaned = QStringLiteral("\uFFFD") + emoji;
+    EXPECT_EQ(PostMessageViewController::cleanText(stray), strayCleaned);
 }
 
 TEST_F(ComposerTest, LimitLabelAlertAndEmptyText) {
@@ -65,28 +76,38 @@
     send();   // empty
     EXPECT_EQ(toasts.value(0), "输入内容不能为空");
 
-    // 141 wide characters against a limit of 140 leave -1 on the label, and sending must stop at
-    // an alert.
+    // A refused send stops at the alert that names the limit and leaves the text in the box. Each
+    // alert is dismissed before going on, so that the later check for no alert speaks of the last
+    // send alone. That nothing was sent shows at the end, in the text of the one request.
+    const auto sendIsRefused = [&] {
+        const QString before = n.m_textView->text();
+        send();
+        ui::AlertView *alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "错误");
+        EXPECT_EQ(alert->message(), "输入内容超过140个字限制！");
+        EXPECT_EQ(alertButtons(alert), QStringList{"确定"});
+        tapAlert(0);
+        EXPECT_EQ(n.m_textView->text(), before);
+    };
+
+    // 141 wide characters against a limit of 140 leave -1 on the label, in red.
     setText(QString(141, QChar(0x4e2d)));
     EXPECT_EQ(n.m_labelWordCount2->text(), "-1");
-    send();
-    ui::AlertView *alert = topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "错误");
-    EXPECT_EQ(alert->message(), "输入内容超过140个字限制！");
-    EXPECT_EQ(alertButtons(alert), QStringList{"确定"});
-    // Each alert is dismissed before going on, so that the later check for no alert speaks of the
-    // last send alone.
-    tapAlert(0);
-
-    // 100,000 characters: the same alert, nothing sent, nothing lost from the text view.
+    EXPECT_EQ(n.m_labelWordCount2->textColor(), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(sendIsRefused());
+
+    // 281 narrow letters count 140.5, rounded up to 141: half a unit over is over.
+    setText(QString(281, QLatin1Char('y')));
+    EXPECT_EQ(n.m_labelWordCount2->text(), "-1");
+    ASSERT_NO_FATAL_FAILURE(sendIsRefused());
+
+    // 100000 narrow letters count 50000, far over the limit: the same alert, and the text view
+    // must still hold all of them after the refused send.
     const QString huge(100000, QLatin1Char('y'));
-    // 100000 narrow letters count 50000, far over the limit. The text view must still hold all of
-    // them after the refused send.
     setText(huge);
-    send();
-    ASSERT_NE(topAlert(), nullptr);
-    tapAlert(0);
+    EXPECT_EQ(n.m_labelWordCount2->text(), "-49860");
+    ASSERT_NO_FATAL_FAILURE(sendIsRefused());
     EXPECT_EQ(n.m_textView->text(), huge);
 
     // Exactly the limit: red "0", and it is sent.
@@ -97,6 +118,14 @@
     // set to 140 again, so that the send below happens exactly at the limit.
     setText(QString(139, QChar(0x4e2d)));
     EXPECT_EQ(n.m_labelWordCount2->textColor(), QColor(70, 70, 70));
+    // The same border with narrow letters: 279 count 139.5 and are rounded up to the limit, while
+    // 278 count 139 and leave one.
+    setText(QString(279, QLatin1Char('y')));
+    EXPECT_EQ(n.m_labelWordCount2->text(), "0");
+    EXPECT_EQ(n.m_labelWordCount2->textColor(), QColor(Qt::red));
+    setText(QString(278, QLatin1Char('y')));
+    EXPECT_EQ(n.m_labelWordCount2->text(), "1");
+    EXPECT_EQ(n.m_labelWordCount2->textColor(), QColor(70, 70, 70));
     setText(QString(140, QChar(0x4e2d)));
     send();
     EXPECT_EQ(topAlert(), nullptr);
@@ -104,6 +133,9 @@
     // button for forwarding as well, so a comment is expected and no forward.
     ASSERT_TRUE(waitFor([&] { return requests("/api/content/weibo/new_comment").size() == 1; }));
     EXPECT_TRUE(requests("/api/content/weibo/new_forward").isEmpty());
+    // The one request must carry the permitted text. A refused or empty text that went out
+    // earlier would also make the count 1, but with other content.
+    EXPECT_EQ(requests("/api/content/weibo/new_comment").front().formValue("content"), QString(140, QChar(0x4e2d)));
 }
 
 TEST_F(ComposerTest, ControlCharactersAreNotSentAndTheBoxShowsWhatWent) {
@@ -207,6 +239,10 @@
     WeiBo notAnAccount;
     composer->onDataReceived(&notAnAccount);
     composer->onDataReceived(nullptr);
+    // Ignored means that the cursor and the remaining count stay as well: writing the same text
+    // back into the box could move the cursor without changing the text.
+    EXPECT_EQ(editor->textCursor().position(), 6);
+    EXPECT_EQ(composer->nib()->m_labelWordCount2->text(), QString::number(135));
     EXPECT_EQ(composer->nib()->m_textView->text(), "好@Kay 听");
     // The picker is reached by its class name.
     composer->atButtonPressed();
